The syntax round-trip test covers only derive inputs lexed from the fixture corpus. Source text has no spelling for the invisible groups that macro expansion puts around interpolated types and trait paths, so that edge case goes untested here. Check that derive inputs with such groups around field types, nested types and trait bounds parse and print back token for token, spans included.

The header comment limits this test to the fixture corpus, and that corpus is text that goes through the lexer. An invisible group, `Delimiter::None`, has no written form, so no fixture can contain one. Real derive inputs do contain them: when a macro interpolates a type or a path, the compiler wraps it in such a group. The tree models this case with `TypeGroup` and with the optional `group` of `TraitBound`, and it promises to print the parsed tokens back exactly. A parser that drops the wrapper, or a printer that loses its delimiter spans, would therefore go unnoticed in this test.

The inputs have to be built from tokens. I could assemble each stream by hand with the `TokenStream` builders, but those are long to read, and `push_group` gives all three group spans the same value, which weakens a span comparison. Instead I lex ordinary text in which parentheses stand for the invisible groups, then change the delimiter in place. `hide_parentheses` changes only `delimiter`, so the spans from the lexer stay as they are, and it recurses into every `stream`, so groups inside braces or brackets are converted too.

Take `struct S { a: (u8), b: (Vec<u8>) }`. Lexed as it stands, the type of `a` is a parenthesized group holding `u8`, which exercises the ordinary parenthesized type. After `hide_parentheses`, the same tree has `Delimiter::None` and dumps as `None( ... )`, and the printed stream must contain that group again with the same spans. In `enum E<T> { A { a: ((T)) }, B }` both pairs of parentheses become invisible, which gives one invisible group directly inside another. Because the helper converts every pair of parentheses, the inputs must avoid tuple structs and tuple variants, whose own parentheses would disappear. All four therefore use named fields or a unit variant.

Printing back correctly is not enough for field types. The parser keeps a field type it cannot read as verbatim tokens, and those would print back exactly as well. I therefore reuse `VerbatimCounter` and expect a count of 0, so the fallback cannot hide a parser fault. That counter looks at types only, so for the input with `(Clone) + (std::fmt::Debug)` the test pins the tokens and not which form of bound holds them. I leave out groups around lifetimes: the tree has a place for them too, but which positions the parser accepts still has to be checked.

For each input, the test compares the span-carrying dumps, which makes a failure readable, and then the streams themselves. `syntax::Error` does not derive from `std::exception`, so an uncaught one would reach the test framework without its message. I catch it, report the first message and continue with the next input. The header comment also has to mention the invisible groups, since the corpus is no longer the only source of inputs.

@@ -1,5 +1,6 @@
 // Every derive input of the fixture corpus parses and prints back token for
-// token: kinds, texts, spacing, delimiters and spans.
+// token: kinds, texts, spacing, delimiters and spans. So do inputs with the
+// invisible groups of macro expansion, which no fixture text can spell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,4 +82,43 @@
   }
 }
 
+// Makes every parenthesized group invisible, keeping its spans.
+void hide_parentheses(syntax::TokenStream& tokens) {
+  for (syntax::TokenTree& tree : tokens.trees_mut()) {
+    if (tree.is_group(syntax::Delimiter::Parenthesis))
+      tree.delimiter = syntax::Delimiter::None;
+    hide_parentheses(tree.stream);
+  }
+}
+
+TEST(SyntaxRoundTrip, InvisibleGroupsPrintBackExactly) {
+  // The parentheses stand for the invisible groups.
+  const std::vector<std::string> inputs = {
+      "struct S { a: (u8), b: (Vec<u8>) }",
+      "struct S<T> { a: Option<(T)>, b: [(T); 2] }",
+      "enum E<T> { A { a: ((T)) }, B }",
+      "struct S<T: (Clone) + (std::fmt::Debug)> { a: T }",
+  };
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text);
+    LexedSource source = lex_source(text);
+    hide_parentheses(source.tokens);
+    syntax::DeriveInput input;
+    try {
+      input = syntax::parse_derive_input(source.tokens);
+    } catch (const syntax::Error& e) {
+      ADD_FAILURE() << e.messages()[0].message;
+      continue;
+    }
+    VerbatimCounter verbatim;
+    verbatim.visit_derive_input(input);
+    EXPECT_EQ(verbatim.count, 0);
+
+    syntax::TokenStream printed;
+    syntax::to_tokens(input, printed);
+    EXPECT_EQ(syntax::dump(printed, true), syntax::dump(source.tokens, true));
+    EXPECT_TRUE(printed == source.tokens);
+  }
+}
+
 }  // namespace
